The clipboard tests barely cover which file types a paste takes. Among accepted files, only a PDF with a capital extension is shown to reach a batch. The only local file shown to be refused is a plain Word document. A type the intake claims to accept could stop working unnoticed.

Please cover pasting a file of each type the intake lists as accepted, in lower-case and in capital spelling. Also cover refusal of a file whose name merely contains an accepted type, either before the last dot or as a whole name without an extension. The existing paste checks must stay.

The file branch of the paste flow depends on one decision: whether a clipboard URL is a local file whose extension the intake accepts. pasteConvertsTheFirstAcceptedFileOnly puts four URLs on the clipboard and expects Scan.PDF to be the single file in m_calls. That proves the pdf type in one spelling. photo.png is in the same list, but it comes after the match and is dropped, so nothing shows that a PNG would have been taken if it had been the only candidate.

The refusing side is equally thin. pasteWithoutFileOrImageFails has a row for an empty clipboard, one for notes.docx and one for a web address. A name such as notes.pdf.docx, where an accepted type stands before the last dot, has no row, and neither does a file simply called pdf. Those are the names that a careless match on the file name would let through.

FileIntake publishes its list through acceptedPasteExtensions() and documents that an entry is compared with the lower-cased extension of the pasted file. This gives me a contract to test without guessing. An entry works only if it is stored in lower case and without a dot. If someone added PNG in capitals, the lower-cased extension png would never equal it. The present checks would still pass, because they rely only on Scan.PDF being accepted.

I therefore want the rows of the new test to come from that list instead of from a second list written by hand. A copy in the test would have to be maintained alongside the real one, and a newly added type would stay uncovered until somebody remembered the copy. Each entry yields two rows, one with the extension as listed and one in capitals, because the case-insensitive comparison is half of the documented rule.

This choice has a limit. Removing an entry also removes its rows, so the new test does not notice a type that disappears. The existing check with Scan.PDF still protects pdf. I accept that for the other types, since the aim here is that whatever is listed really works, and pinning the contents of the list would be a different decision.

For the entry png, the rows use the names pasted.png and pasted.PNG. Each is pasted behind notes.docx, so the intake has to pass over an unaccepted file before it reaches the right one. I expect exactly one call whose files hold only the pasted name, with mode oneOutputPerInput and fromCamera true, as for Scan.PDF. If the list held PNG by mistake, both rows would carry the name pasted.PNG, nothing would match, m_calls would stay empty and the size comparison with 1 would fail.

The test also checks that the temporary folder stays empty, because a pasted file is handed on as it is and only an image needs a temporary copy. The files do not have to exist. The batch runner in these tests is a stand-in that receives the files only as URLs, and Scan.PDF is already pasted there without being written first. That matters for types like heic, for which producing a valid file would need an encoder that may be missing on a given machine.

On the refusing side two rows are enough. For /docs/notes.pdf.docx the last extension is docx, and the compound one is pdf.docx, so neither reading gives an accepted type. For /docs/pdf there is no extension at all. Both go through the existing test, which expects the failed stage with the message that no image or PDF was found in the clipboard, and an empty m_calls. Today neither name is tried anywhere in these rows; afterwards a looser match on the name would start a batch and fail the test.

A third test with the same steps would repeat the creation of a QMimeData, the setUrls() call, the handover to the clipboard, pasteFromClipboard() and settle(). Two tests already spell these out, so I move them into a paste() helper declared beside drop(). The empty clipboard needs care here: pasteWithoutFileOrImageFails deliberately sets nothing when its list is empty, so that the row sees the clipboard as cleanup() left it. The helper keeps that condition, because a QMimeData with an empty URL list is not the same situation as a cleared clipboard. The comment about ownership of the data object moves into the helper with the code it explains.

Nothing else in these two tests has to change. The mixed list in pasteConvertsTheFirstAcceptedFileOnly keeps its order and its explanation, and every comparison after the paste stays. The new checks describe behaviour that the intake already documents, so they should hold with the program as it is. The one thing I infer is how the extension is taken from the name, which is probably QFileInfo's suffix; both refused names are safe under that reading.

@@ -165,6 +165,8 @@
     void pastedImageIsConvertedAndRemoved_data();
     void pastedImageIsConvertedAndRemoved();
     void pasteConvertsTheFirstAcceptedFileOnly();
+    void pasteAcceptsEachListedType_data();
+    void pasteAcceptsEachListedType();
     void pasteWithoutFileOrImageFails_data();
     void pasteWithoutFileOrImageFails();
     void pastedImageThatCannotBeWrittenFails();
@@ -191,6 +193,8 @@
     QString file(const QString &name) const { return m_files.filePath(name); }
     QUrl url(const QString &name) const { return QUrl::fromLocalFile(file(name)); }
     void drop(const QList<QUrl> &urls);
+    // Copies the URLs and pastes them; an empty list pastes what the clipboard already holds.
+    void paste(const QList<QUrl> &urls);
     void setMergeMode(bool on);
     // Drops a PDF of 3 pages and one of 2 in merge mode.
     void mergeFiveDroppedPages();
@@ -326,6 +330,19 @@
     settle();
 }
 
+void tst_FileIntake::paste(const QList<QUrl> &urls)
+{
+    // Data with an empty URL list would not be the same as an empty clipboard, so none is set then.
+    if (!urls.isEmpty()) {
+        // The clipboard takes ownership of this object, so it is not deleted here.
+        auto *data = new QMimeData;
+        data->setUrls(urls);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    m_window->pasteFromClipboard();
+    settle();
+}
+
 void tst_FileIntake::setMergeMode(bool on)
 {
     auto *box = m_window->findChild<QCheckBox *>(QStringLiteral("mergeCheckBox"));
@@ -705,15 +722,10 @@
 
 void tst_FileIntake::pasteConvertsTheFirstAcceptedFileOnly()
 {
-    // The clipboard takes ownership of this object, so it is not deleted here.
-    auto *data = new QMimeData;
     // The web address is not a local file and ".docx" is not an accepted type, so "Scan.PDF" is
     // the first match. "photo.png" would be accepted too but comes later and is dropped.
-    data->setUrls({QUrl(QStringLiteral("https://example.org/web.pdf")), url(QStringLiteral("notes.docx")),
-                   url(QStringLiteral("Scan.PDF")), url(QStringLiteral("photo.png"))});
-    QGuiApplication::clipboard()->setMimeData(data);
-    m_window->pasteFromClipboard();
-    settle();
+    paste({QUrl(QStringLiteral("https://example.org/web.pdf")), url(QStringLiteral("notes.docx")),
+           url(QStringLiteral("Scan.PDF")), url(QStringLiteral("photo.png"))});
     QCOMPARE(m_calls.size(), 1);
     QCOMPARE(m_calls.first().files, QList<QUrl>{url(QStringLiteral("Scan.PDF"))});
     QCOMPARE(m_calls.first().mode, BatchMode::oneOutputPerInput);
@@ -723,11 +735,38 @@
     QVERIFY(temporaryFiles().isEmpty());
 }
 
+void tst_FileIntake::pasteAcceptsEachListedType_data()
+{
+    QTest::addColumn<QString>("name");
+    // The rows follow the intake's own list, so a type added there is covered without a change here.
+    for (const QStringView extension : FileIntake::acceptedPasteExtensions()) {
+        const QString listed = extension.toString();
+        QTest::addRow("%s as listed", qPrintable(listed)) << QStringLiteral("pasted.%1").arg(listed);
+        QTest::addRow("%s in capitals", qPrintable(listed)) << QStringLiteral("pasted.%1").arg(listed.toUpper());
+    }
+}
+
+void tst_FileIntake::pasteAcceptsEachListedType()
+{
+    QFETCH(QString, name);
+    // The document in front is of another type and has to be passed over. Neither file needs to
+    // exist, as the fake batch never reads them.
+    paste({url(QStringLiteral("notes.docx")), url(name)});
+    QCOMPARE(m_calls.size(), 1);
+    QCOMPARE(m_calls.first().files, QList<QUrl>{url(name)});
+    QCOMPARE(m_calls.first().mode, BatchMode::oneOutputPerInput);
+    QCOMPARE(m_calls.first().fromCamera, true);
+    QVERIFY(temporaryFiles().isEmpty());
+}
+
 void tst_FileIntake::pasteWithoutFileOrImageFails_data()
 {
     QTest::addColumn<QList<QUrl>>("urls");
     QTest::addRow("empty clipboard") << QList<QUrl>{};
     QTest::addRow("file of another type") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/docs/notes.docx"))};
+    // Only the extension counts, not an accepted type elsewhere in the name.
+    QTest::addRow("type before the last dot") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/docs/notes.pdf.docx"))};
+    QTest::addRow("name without extension") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/docs/pdf"))};
     QTest::addRow("web address") << QList<QUrl>{QUrl(QStringLiteral("https://example.org/a.pdf"))};
 }
 
@@ -735,13 +774,7 @@
 {
     QFETCH(QList<QUrl>, urls);
     // The row without URLs leaves the clipboard as cleanup() left it, that is, empty.
-    if (!urls.isEmpty()) {
-        auto *data = new QMimeData;
-        data->setUrls(urls);
-        QGuiApplication::clipboard()->setMimeData(data);
-    }
-    m_window->pasteFromClipboard();
-    settle();
+    paste(urls);
     QCOMPARE(stage(), ConversionStage::failed(
                           QStringLiteral("No image or PDF found in clipboard. First copy a photo or file on iPhone/Mac.")));
     QVERIFY(m_calls.isEmpty());
